In the concurrent writers test, the child process and the checking code have to agree on several facts, but each writes them out by hand. The record name is built separately on both sides, the field width 20 and the tag count 5 are bare literals, and the writer's failure codes 2, 3 and 4 are unexplained. State these facts once, under names that say what they mean. The check after the seek should also compare the whole NAME value, not only its beginning. The child's exit codes and the records it writes must stay as they are.

The child `orders_writer` and the test that starts it run in separate processes, so the only contract between them is what both sides spell out. At present that contract is repeated by hand. The child sets `r.name` from "W", the writer number, a dash and the loop index, and the test rebuilds the same concatenation before seeking. If one of the two changed alone, the seek would fail and look like a damaged index, although only the test would be wrong.

The two copies also differ in form. The child stores the short text and lets the engine fill the field, while the test pads the text itself with `std::string(20 - name.size(), ' ')` for the seek and then cuts the value it reads back with `substr`. The 20 is the width of the NAME field, which the fixture already gives in `Fields()`. I want one function that returns the name in its stored form, so that it serves for writing, seeking and comparing without further adjustment.

That is `RecordName`. It builds the same text as before and resizes it with blanks to the length of the first entry of `Fields()`, which is NAME. The names are upper-case already, so a padded name equals its key under UPPER(NAME), which is what order 1 needs. Passing the padded text to `Put` should store the same bytes: the engine returns text padded to the field width, and the existing seek already relies on a blank-padded key. The call to `g.Next()` stays in front of the name assignment, so the child's random sequence does not shift.

Take writer 1 and record 7. The child today assigns "W1-7", four characters, and the test seeks "W1-7" followed by 16 blanks. It then compares only the first four characters of NAME. If the seek wrongly stopped on the record "W1-70", `substr(0, 4)` would still give "W1-7" and the comparison would pass. With the new lines both sides use the 20-character value, and `GetC("NAME")` is compared in full, so "W1-70" with its padding is rejected. A correct engine passes both forms, because `GetC` returns the text at field width.

The tag count has the same problem. The child picks its order with `1 + writer % 5`, and the test loops up to 5, but the real source is `Tags()` in the fixture, whose own order walk already uses the size of that list. I add `OrderCount()` for the cast and the name. With the five present tags, writer 4 still gets order 5 and writer 1 still gets order 2. If a sixth tag were added, today's loop would silently leave its key count unchecked, whereas the new loop would include it.

The child's failure codes are the third item. A failed `Wait()` comparison prints a bare number such as 3, and one has to search the child's body to learn that the append was refused. I name the three codes `kOpenRefused`, `kAppendRefused` and `kLockRefused` and keep their values, so the printed number still means the same and can be looked up in one place. I leave the success value as a plain 0, since that is the usual convention for a process and needs no explanation.

I considered passing the tag count or a name prefix to the child as further arguments, as the table path, writer number and record count are passed. That would add parsing for values which both processes can already get from the same code, because the child is the same test program run again. An enum for the exit codes would also work, but plain `constexpr int` values match the `int` that the child returns and the style of the test's own constants.

The longest name the test can produce is "W4-149", six characters, so resizing to 20 only ever extends the text and never cuts it. If a name became longer than the NAME field, the old subtraction would wrap around in an unsigned type, while `resize` would cut the name, and records could then share one. That is far from the present width, so I add no check for it.

The test already pins down what matters here: each name it looks up must be found in order 1, and the value there must now match in full. The inner loop steps by 7, so it takes a sample of the records, although its comment speaks of every record. I leave that step alone, because how many records to look up is a separate question from how their names are spelled. The key counts per order keep their expected total of `kWriters * kEach`.

@@ -5,6 +5,23 @@
 namespace {
 
 using namespace orderstest;
+
+// What orders_writer returns when the engine refuses it a step; 0 when it
+// has written all its records.
+constexpr int kOpenRefused = 2;
+constexpr int kAppendRefused = 3;
+constexpr int kLockRefused = 4;
+
+// The table's orders are numbered 1 .. OrderCount().
+int OrderCount() { return int(Tags().size()); }
+
+// NAME of a writer's i-th record (from 0) in its stored form: padded to the
+// field's width, and upper-case, so that it is also its key in order 1.
+std::string RecordName(int writer, int i) {
+  std::string name = "W" + std::to_string(writer) + "-" + std::to_string(i);
+  name.resize(size_t(Fields().front().len), ' ');
+  return name;
+}
 
 // Appends `count` records named after the writer, and after each append
 // changes the keys of one of its own earlier records.
@@ -14,20 +31,20 @@
   const int count = std::stoi(args[2]);
   dbf::WorkAreas db;
   db.DbUseArea(true, "DBFCDX", table, "T", true);
-  if (db.NetErr()) return 2;
+  if (db.NetErr()) return kOpenRefused;
   dbf::Area& a = db.Current();
-  a.DbSetOrder(1 + writer % 5);  // each writer moves in another order
+  a.DbSetOrder(1 + writer % OrderCount());  // each writer moves in another order
   Gen g{static_cast<uint32_t>(writer)};
   std::vector<uint32_t> mine;
   for (int i = 0; i < count; ++i) {
-    if (!a.DbAppend()) return 3;
+    if (!a.DbAppend()) return kAppendRefused;
     Row r = g.Next();
-    r.name = "W" + std::to_string(writer) + "-" + std::to_string(i);
+    r.name = RecordName(writer, i);
     Put(a, r);
     mine.push_back(a.RecNo());
     a.DbUnlock();
     a.DbGoto(mine[size_t(g.Below(int(mine.size())))]);
-    if (!a.RLock()) return 4;
+    if (!a.RLock()) return kLockRefused;
     a.FieldPut("AMOUNT", g.Next().amount);
     a.FieldPut("DAY", dbf::Date::FromJulian(g.Next().day));
     if (i % 5 == 0) a.DbDelete();
@@ -58,7 +75,7 @@
   db.DbUseArea(true, "DBFCDX", table, "T", true);
   dbf::Area& a = db.Current();
   ASSERT_EQ(a.LastRec(), uint32_t(kWriters * kEach));
-  for (int order = 1; order <= 5; ++order) {
+  for (int order = 1; order <= OrderCount(); ++order) {
     a.DbSetOrder(order);
     EXPECT_EQ(a.OrdKeyCount(), uint32_t(kWriters * kEach));
   }
@@ -66,9 +83,9 @@
   a.DbSetOrder(1);
   for (int w = 1; w <= kWriters; ++w)
     for (int i = 0; i < kEach; i += 7) {
-      const std::string name = "W" + std::to_string(w) + "-" + std::to_string(i);
-      ASSERT_TRUE(a.DbSeek(name + std::string(20 - name.size(), ' '))) << name;
-      EXPECT_EQ(a.GetC("NAME").substr(0, name.size()), name);
+      const std::string name = RecordName(w, i);
+      ASSERT_TRUE(a.DbSeek(name)) << name;
+      EXPECT_EQ(a.GetC("NAME"), name);
     }
 }
 
